After a resume, the mouse can be given settings it no longer had. If the macro list changed since the last apply, a button that lost its macro, or got it back, is sent its old function. A DPI level chosen while the resend waits its turn is overwritten by the earlier one. A resume should restore the button functions and DPI level in force when its reports go out.

`resendApplied()` copies `lastSent`, replaces `dpiLevel` with the level in `applied`, and posts the result to the send queue. `lastSent` holds the reports of the last apply or switch. A change of the macro list also alters what the mouse carries: `followMacroSlots` updates the functions in `applied` and sends the button reports on their own. The resend takes nothing but the DPI level from `applied`, so its button functions can be older than those the mouse had before it slept.

Suppose the right button plays the user macro with function 41 at the last apply, and that macro is then deleted. `applied` now says right click, and the mouse has been told so. After a resume, the present lines send the code of a function the tool runs, because `lastSent` still carries it. The mouse then hands the press to the tool, which has no macro for that button, so the right click is probably dead until the next apply. The reverse also goes wrong: after an apply without the macro, an undo that restores it is lost at the next resume. With the new lines, both cases send what `applied` says.

The DPI level has a smaller problem of timing. It is read when the job is posted, but the job can wait behind a report that stalls. If the level is 1 at that moment and the user switches to 2 before the job runs, the present lines send 1, while `applied` says 2. Reading the level as the job starts sends 2. A switch made while the reports are already going out can still cross them, and that window is much shorter.

I could have `followMacroSlots` write its button reports into `lastSent`, but that leaves two records of the same buttons to keep in step and does nothing for the DPI level. `AppliedFunctions` already holds both values, and its members are atomics, so the send thread can read them. `buttonReports()` leaves the other reports empty, so only `deviceButton` and `functionCode` are copied from it. The wheel, DPI codes, enable mask, lighting and fire time still come from the last apply or switch. That copy is still taken on the window's thread, because `lastSent` belongs to it.

If an apply is posted while a resend waits, the resend may combine the new buttons and level with the older remaining settings. The apply's own full set follows on the same queue, so the mouse ends up right. The early return before the first apply, or without a send queue, stays as it is. A test should apply a macro on a button, delete the macro, call `resendApplied()` and check that the button report carries the default function. A second test should hold the queue with `pauseSends`, change the DPI level on the mouse during the pause, and expect the new level in the resent reports.

@@ -55,6 +55,18 @@
   std::unique_ptr<SendQueue> sends;
   std::unique_ptr<DeviceWorkers> workers;
   std::optional<ApplyReports> lastSent;  // the reports of the last apply or switch (window's thread)
+
+  // `last` (the reports of an apply or switch) as the mouse should carry them now: the button
+  // functions follow the macro list and the DPI level follows the mouse's own buttons without
+  // an apply. Everything else only changes with an apply or switch. Any thread may call it:
+  // what it reads of `applied` is atomic.
+  [[nodiscard]] ApplyReports asCarriedNow(ApplyReports last) const {
+    const ApplyReports buttons = applied.buttonReports();  // its other reports are empty
+    last.deviceButton = buttons.deviceButton;
+    last.functionCode = buttons.functionCode;
+    last.dpiLevel = applied.dpiLevel.load();
+    return last;
+  }
 };
 
 DeviceLink::DeviceLink(AppModel& model, HidBackend& backend, DesktopPointer& pointer, ProgramLauncher& launcher,
@@ -177,10 +189,11 @@
 
 void DeviceLink::resendApplied() {
   if (!parts_->lastSent || !parts_->sends) return;
-  ApplyReports reports = *parts_->lastSent;
-  reports.dpiLevel = parts_->applied.dpiLevel.load();  // a level chosen on the mouse since stays
   SendQueue* sends = parts_->sends.get();
-  sends->post([this, sends, reports] {
+  sends->post([this, sends, last = *parts_->lastSent] {
+    // Worked out when the job runs, which may be long after it was posted (a report ahead of it
+    // can stall): a level chosen on the mouse and a macro deleted or restored until then stay.
+    const ApplyReports reports = parts_->asCarriedNow(last);
     (void)sendApplyReports(reports, kAllApplyGroups, parts_->channel, nullptr, [sends] { return sends->stopping(); });
   });
 }
